MFCopyImage reports success even when a stride is too short for the row width, for example when a pixel count is passed instead of a byte count. The resulting picture is sheared or partly overwritten, and nothing says why. A copy of two or more lines with such a stride, in either direction, should fail as an invalid argument, with a recorded reason that names the image, its stride and the row width.

When the rows cannot go as one block, MFCopyImage copies `widthInBytes` bytes per line and steps each pointer by its own stride. Nothing on that path compares a stride with the row width. If the distance between two row starts is smaller than the width, neighbouring rows overlap. In the source, each row then begins inside the previous one and the picture shears; in the destination, each row overwrites part of the one before it. The call returns a success code either way, so the mistake only shows up as a bad picture.

Take two lines of 400 bytes with `destStride` 400 and `sourceStride` 100, which is what a caller gets by passing 100 pixels instead of 400 bytes. Today the second destination row is filled from byte 100 of the source, so it mostly repeats the first row. With the check, the call returns `E_INVALIDARG` before the loop copies anything, and the reason reads "MFCopyImage with a source stride of 100 bytes for rows of 400 bytes". With `sourceStride` -512 instead, the distance is 512, which is enough for 400 bytes, so the upward walk goes ahead as it does now.

The sign of a stride only gives the direction, so I compare its magnitude. I widen to `LONGLONG` before negating, because the lowest `LONG` has no positive counterpart in 32 bits. A stride equal to the width is fine, since those rows touch without overlapping. I put the check after the block copy and directly before the row loop, because the loop is where strides are used for stepping. A single line never steps, so its strides stay unrestricted, and zero lines still succeed.

I considered clamping the copied width to the stride, but that would drop pixels and still report success. Leaving the check to callers would repeat it at every call and lose the shared wording. A small helper used for both images keeps the rule in one place, and `Refuse` records the text where this layer's other failures put theirs. The destination is checked first, so if both strides are too short, the reason names the destination. A source stride of zero, which would repeat one row, is refused from two lines on as well; I see that as a likely mistake rather than a use worth keeping.

The video exporter passes `rowBytes` as both the destination stride and the width, so only its source stride could fail the check. That stride probably always spans a full row, but this still has to be checked. A test should pin down the refusal for a short source stride and for a short destination stride, including a negative one. It should also confirm that the destination is untouched after a refusal, that a stride equal to the width or a longer negative stride still copies, and that a single line accepts any stride.

@@ -51,6 +51,19 @@
   return S_OK;
 }
 
+// Rows that start closer together than they are wide overlap, so such a stride cannot describe an
+// image: 100 for rows of 400 bytes is most likely a count of pixels. `image` names the side in the
+// recorded reason.
+HRESULT CheckStride(const char* image, LONG stride, DWORD widthInBytes) {
+  // The sign only gives the direction. Widening before the negation gives the lowest LONG a
+  // magnitude too.
+  const LONGLONG distance = stride < 0 ? -LONGLONG(stride) : LONGLONG(stride);
+  if (distance >= LONGLONG(widthInBytes)) return S_OK;
+  return MediaFoundation::Refuse(E_INVALIDARG, std::string("MFCopyImage with a ") + image + " stride of " +
+                                                   std::to_string(stride) + " bytes for rows of " +
+                                                   std::to_string(widthInBytes) + " bytes");
+}
+
 }  // namespace
 
 const GUID MF_MT_MAJOR_TYPE = Key(1);
@@ -101,6 +114,14 @@
     std::memcpy(dest, source, size_t(widthInBytes) * lines);
     return S_OK;
   }
+  // From two lines on the strides decide where the next row lies, so both must span a whole row. A
+  // single line never steps, and its strides may be anything.
+  if (lines > 1) {
+    HRESULT hr = CheckStride("destination", destStride, widthInBytes);
+    if (FAILED(hr)) return hr;
+    hr = CheckStride("source", sourceStride, widthInBytes);
+    if (FAILED(hr)) return hr;
+  }
   // Otherwise each row is copied alone and each pointer steps by its own stride, so a negative
   // stride walks that image upward.
   for (DWORD line = 0; line < lines; ++line) {
